While closing deals are grouped into bars, the reported progress climbs to the full deal count as the deals are read, then drops back to zero for the walk that builds the bars. If one day or month holds a very large number of deals, the walk also reports nothing and ignores a cancel until that bar is finished. Progress should cover reading and walking as one run that ends at the deal count, and a cancel should be noticed inside a long bar and once more at the end. Bars, labels and error messages must stay as they are.

The analysis has two passes over the same deals, and both report to the same work phase as if each were the whole job. In the parallel pass every block adds its length to `done` and hands the sum to `workProgress`, so the last block brings the figure to the full number of deals. `groupInto` then creates a fresh `WorkStride` and calls it with `i`, which is 0 for the first bar. Whoever shows this progress sees it fill up, fall to zero and start climbing again.

The second weakness is where that stride is called. It sits at the top of the outer loop, which runs once per bar, while the inner `while` steps through all further deals of the same period without any check. `WorkStride` can only notice that 4096 deals have gone by when it is called, so one month with a huge number of deals is walked in silence. `workProgress` is also the cancel check, so a cancel asked for during that bar has to wait for the next bar, and if there is no next bar the walk finishes as if nobody had asked.

Take 20000 deals that all fall in one month, grouped by month. Today the parallel pass ends by reporting 20000, the walk reports 0 at its first deal, and then nothing more is reported. With the new counting the parallel pass ends at 10000 and the walk starts at 10000. It goes on with 12048, 14096, 16144 and 18192 as it reaches deals 4096, 8192, 12288 and 16384, and the closing report is 20000. A cancel requested while deal 5000 is being added is noticed at deal 8192 instead of being missed.

I count every deal twice, once when it is read and once when it is walked, and report half of that count. The obvious alternative is to double the total of the phase and let the walk start at the deal count. I prefer halving because the total is probably announced as the number of deals, and a window or a test may rely on that figure. The equal split does not claim that both passes take the same time; it only keeps the figure moving forward between them.

The arithmetic belongs in one small class, `GroupingProgress`, because the two halves have to meet. `read` reports half of the deals read, and `walked` reports half of the sum of the deal count and the current position. With integer division both give the same value where the passes join, even for an odd count: for 5 deals reading ends at 2 and the walk starts at 2. Passing halved figures to `WorkStride` would be shorter, but its stride would then span 8192 deals, so `walked` keeps its own next check and measures `kWorkStride` in deals.

The counter behind `read` stays a `std::atomic`, since blocks finish on several threads. Two helpers can still deliver their reports in swapped order, as they can today, so I make no promise of strict order within the parallel pass. `walked` and `finished` run only on the calling thread after `parallelForBlocks` has returned, so the next check position can be a plain integer. The extra cost in the inner loop is one comparison per deal.

`finished` reports the whole deal count after `groupInto` returns, because the last stride usually falls short of it. It is a cancel check as well, so a cancel that arrives near the end now throws `WorkCancelled` where a finished result would have come back. That type is not a `PlatformError`, so the `catch` below does not turn it into an error text. An empty list gets one report of 0, which is harmless. If a `PlatformError` stops the walk, `finished` is skipped and the progress stays where it was.

A test can install a recording `WorkControl` with one thread and a single-month list of more than 4096 deals, then check that the figures never decrease and that the last one equals the deal count. A second test can request a cancel once the figure passes the halfway point and expect `WorkCancelled`. The sums, colours and labels are computed by the same statements as before, so existing checks on the bars should hold.

@@ -74,15 +74,43 @@
     sum = storeSingle((long double)sum + storeSingle(profit));
 }
 
+// The progress of the two passes as one run. Each deal counts twice, when it is read and when it
+// is walked, and half of that count is reported, so the run ends at the number of deals.
+class GroupingProgress {
+public:
+    explicit GroupingProgress(std::size_t deals) : m_deals(std::int64_t(deals)) {}
+
+    // So many more deals are read. Safe to call from every thread of the parallel pass.
+    void read(std::size_t deals) { workProgress((m_read += std::int64_t(deals)) / 2); }
+    // The walk has come to this deal: reports and checks once per kWorkStride deals. For the
+    // calling thread alone, after the parallel pass.
+    void walked(std::size_t deal)
+    {
+        const std::int64_t done = std::int64_t(deal);
+        if (done < m_nextCheck)
+            return;
+        // Starts at half the deals, rounded down, which is where read() ends.
+        workProgress((m_deals + done) / 2);
+        m_nextCheck = done + kWorkStride;
+    }
+    // Both passes are through.
+    void finished() const { workProgress(m_deals); }
+
+private:
+    const std::int64_t m_deals;
+    std::atomic<std::int64_t> m_read{0};
+    std::int64_t m_nextCheck = 0;
+};
+
 // samePeriod[i]: deal i falls in the period of deal i - 1.
 void groupInto(const DealList &deals, const std::vector<long double> &profits,
-               const std::vector<std::uint8_t> &samePeriod, Period period, std::vector<ChartPoint> &bars)
+               const std::vector<std::uint8_t> &samePeriod, Period period, GroupingProgress &progress,
+               std::vector<ChartPoint> &bars)
 {
     const std::size_t n = deals.size();
     std::size_t i = 0;
-    WorkStride stride;
     while (i < n) {
-        stride(std::int64_t(i));
+        progress.walked(i);
         std::int32_t count = 1;
         float sum = 0;
         bool hadProfit = false;
@@ -106,6 +134,8 @@
         // one gets a second bar.
         while (i + 1 < n && samePeriod[i + 1]) {
             ++i;
+            // One bar can hold most of the deals, so a cancel is looked for inside it too.
+            progress.walked(i);
             const long double p = profits[i];
             addToSum(sum, p);
             hadProfit = hadProfit || p > 0;
@@ -162,7 +192,7 @@
         };
         // One slot per block, so each block records its failure without a lock.
         std::vector<std::optional<Failure>> failures(blocks.count());
-        std::atomic<std::int64_t> done{0};
+        GroupingProgress progress(n);
         parallelForBlocks(blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
             std::size_t i = begin;
             try {
@@ -179,7 +209,7 @@
                 // rest of its block is left unread.
                 failures[b] = Failure{i, e.message()};
             }
-            workProgress(done += std::int64_t(end - begin));
+            progress.read(end - begin);
         });
         // Slots are in block order, so the first filled one has the earliest failure: with deals
         // 9000 and 20000 failing, blocks 1 and 2 report and 9000 rows stay.
@@ -193,7 +223,8 @@
         // Set before the grouping, so it stays true with the finished bars kept if a PlatformError
         // stops the walk partway.
         out.grouped = true;
-        groupInto(*deals, profits, samePeriod, period, out.bars);
+        groupInto(*deals, profits, samePeriod, period, progress, out.bars);
+        progress.finished();
     } catch (const PlatformError &e) {
         out.error = e.message();
     }
